What the dev server keeps for a dataset scan does not always match what it acknowledges and prints. A second run on the same state folder adds its records to the old ones. A failed write still gets a success answer, a bad record leaves half a batch behind, and a preview sent twice counts twice.

A scan's results should come from the current run only, replacing those of an earlier run. Batches should be stored whole or refused: 400 for a record that is not an object, 500 when storing fails. A scan should finish only once its report is stored.

The folder state/data/scans/ID is the lasting result of a scan, and the summary line is what a developer reads first. The two are useful only if they agree with each other and with the answers the worker gets. Today they can disagree in several ways, and two of the causes are that batch and finish write to disk without checking the outcome, and that batch counts before it knows the outcome.

The first cause is the id. Orders are numbered 1, 2, ... in their given order, so scan 1 of today's run uses the same folder as scan 1 of yesterday's run when the state folder is the same. batch opens files.jsonl with std::ios::app, which is right within one run but also continues yesterday's file. If the first run stores 3 records and the second stores 2, files.jsonl holds 5 lines while s.files, which starts at 0, says 2. Old previews also stay beside the new ones.

The second cause is ignored errors. batch passes an error_code to create_directories and never looks at it, and it never checks the state of the std::ofstream. On a full disk the records are lost, yet the counters grow and the handler goes on as if the batch were stored. A test of the worker against this server would then pass on data that does not exist.

finish has the same weakness in a more ordinary situation. It writes finish.json into folder(id) without creating that folder. A scan that fails before its first batch or preview has no folder in a fresh state folder, so the stream fails to open and the report disappears silently. That is exactly the case where a developer wants to read the report.

The third cause is the order of work inside batch. Each record is written and counted before its kind is read. For the files array {"kind": "png"}, 7, {"kind": "csv"}, the present loop writes the png record, writes the line 7, raises s.files to 2, and then calls get on a number, for which JsonCpp throws. Two lines and two counts remain from a batch that is not acknowledged. If the worker sends a corrected batch, the png record is stored twice.

I want one rule for all three handlers: validate the request, prepare the folder, store, and only then change the Scan. For the folder I add openFolder, which batch, preview and finish call just before they store anything. On its first successful call for a scan it removes files.jsonl, finish.json, previews and a leftover partial preview, creates the folder, and sets folderReady so that later calls clear nothing.

The clearing could also happen in handOut, since that is when a scan begins. I prefer the first stored result for two reasons. A failure to clear can then be answered to the worker as a 500 with store_failed, the code that preview already uses, whereas handOut returns a list and has no natural way to report it. Also, earlier results survive until there is something to replace them. I remove only the names this code writes and not the whole folder, so a file that a developer puts there by hand stays.

Giving each run its own folder would keep old results, but it would change the path where the records are found, and the summary line prints that path. Keeping the layout and replacing the content is the smaller surprise. The loss of the earlier run's results is intended, and the comment at the top of the file should state it.

For batches I build the text and a local map of kinds first. With the example above, the new loop reaches 7, sees that it is not an object and returns 400 with bad_json; no file is touched and no counter moves. A null record is refused in the same way, although today it is accepted and counted under "?". A kind that cannot be read as a string still throws, but now before anything is stored. Records without a kind are still counted under "?".

The write itself can stop part of the way through. appendWhole therefore takes the file's length beforehand, closes the stream to force the buffered bytes out, and checks the stream afterwards. After a failure it cuts the file back to its earlier length, or removes a file that did not exist before, and returns false. The batch is then answered with 500 and the worker can send it again without duplicating its first half. The cut can itself fail on a broken disk, and I accept that, because the worker still gets the error.

preview checks its errors already, but it copies straight onto the target, so a failed copy can destroy an earlier good one. I copy to preview.part in the scan's folder, cut that to r.bodySize, and rename it into place. The partial file sits outside previews, so it cannot collide with a preview of the same name. Its counters have a related flaw: they add up per request, while a repeated path overwrites one file. Two uploads of a preview of 1,048,576 bytes at one path print "2 preview(s), 2 MB" today with one file on disk. With previewSizes keyed by path, the summary says "1 preview(s), 1 MB". If the second upload has another size, the latest size counts, which matches the stored file.

In finish, setting finished has to move after the write. If the report cannot be stored, the worker gets 500 and the scan stays open, so a second attempt is possible. The cost is that allScansFinished stays false while the disk refuses the report, and DevServer::allJobsDone depends on it, so the server keeps waiting. I find that more honest than declaring a scan complete without its report. The successful path keeps its "indexed" answer and the wording of its summary.

Nothing here needs new locking as long as the one mutex that guards the scan map is held while these handlers run; the header comment suggests so, and I should confirm that it covers the file writes, because preview.part is one name per scan. A batch now holds its text in memory once more before writing, which should not matter since the body is already parsed in memory.

Tests should pin down two runs on one state folder, where files.jsonl holds the second run's lines only and old previews are gone. They should send several batches in one run and find all their records, to show that the clearing happens once. Further cases are a batch with a number among its records, which gets 400 and leaves the file and the final summary unaffected, and a preview sent twice with different sizes, counted once. A finish report with ok false and no earlier batch must leave finish.json on disk. For storage failures, a plain file placed where the scans folder belongs should give 500 to a batch and to a finish report, and the scan must still count as unfinished.

@@ -4,8 +4,10 @@
  * 1, 2, ... in their given order, the same numbers describeScans prints. handOut marks each scan
  * as given out and is installed as the data area's scan source. After that, file record batches,
  * preview images and a finish report for /data/scans/ID/ACTION are stored under
- * state/data/scans/ID and counted. One mutex guards the scan map, and allScansFinished tells the
- * server when every scan has reported.
+ * state/data/scans/ID and counted. The first result stored for a scan clears what an earlier run
+ * left under the same id. Only what is stored is counted and acknowledged: a request whose data
+ * cannot be stored gets 500 and can be sent again. One mutex guards the scan map, and
+ * allScansFinished tells the server when every scan has reported.
  */
 #include "devserver/scans.h"
 
@@ -48,6 +50,26 @@
 // Gives {} rather than the null a default Json::Value would give.
 Json::Value emptyObject() { return Json::Value(Json::objectValue); }
 
+// Adds text at the end of a file, which is created when missing. When the write fails, the file is
+// cut back to its earlier length, or removed if it did not exist before, and the result is false.
+bool appendWhole(const fs::path& path, const std::string& text) {
+  std::error_code ec;
+  const bool existed = fs::exists(path, ec);
+  const std::uintmax_t before = existed ? fs::file_size(path, ec) : 0;
+  if (ec) return false;
+  std::ofstream out(path, std::ios::app | std::ios::binary);
+  out << text;
+  // Closing writes the buffered rest, so the stream is checked only after it.
+  out.close();
+  if (out) return true;
+  if (existed) {
+    fs::resize_file(path, before, ec);
+  } else {
+    fs::remove(path, ec);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Each value is split at its first two colons: "1:photos:*.png,*.csv" gives folder 1, root
@@ -94,17 +116,24 @@
 
 struct ScanArea::Impl {
   // handedOut and finished limit route to the time between handOut and the finish report. The
-  // counters add up over all batches and previews of the scan.
+  // counters add up over all stored batches of the scan.
   struct Scan {
     ScanOrder order;
     bool handedOut = false;
     bool finished = false;
+    bool folderReady = false;  // openFolder has cleared and created the scan's folder
     std::uint64_t files = 0;
     std::uint64_t bytesSeen = 0;
     std::uint64_t batches = 0;
     std::map<std::string, std::uint64_t> kinds;
-    std::uint64_t previews = 0;
-    std::uint64_t previewBytes = 0;
+    // Preview path -> stored bytes: a preview that is sent again replaces its file and its size.
+    std::map<std::string, std::uint64_t> previewSizes;
+
+    std::uint64_t previewBytes() const {
+      std::uint64_t total = 0;
+      for (const auto& [path, size] : previewSizes) total += size;
+      return total;
+    }
   };
 
   fs::path state;
@@ -124,23 +153,51 @@
 
   static std::string label(int id) { return "scan " + std::to_string(id); }
 
+  static Reply storeFailed(const std::string& what, const std::string& why) {
+    return Reply::error(500, "store_failed", "Cannot store " + what + ": " + why);
+  }
+
+  // Called before anything is stored for a scan. Scan ids start at 1 in every run, so the first
+  // call removes the results an earlier run left in the folder; later calls only make sure that
+  // the folder exists. Other files in the folder are left alone.
+  std::error_code openFolder(int id, Scan& s) const {
+    std::error_code ec;
+    if (!s.folderReady) {
+      for (const char* name : {"files.jsonl", "finish.json", "previews", "preview.part"}) {
+        fs::remove_all(folder(id) / name, ec);
+        if (ec) return ec;
+      }
+    }
+    fs::create_directories(folder(id), ec);
+    if (!ec) s.folderReady = true;
+    return ec;
+  }
+
   // POST /data/scans/ID/files: a batch of file records, kept one compact JSON object a line.
   Reply batch(int id, Scan& s, const Request& r) {
     const Json::Value body = r.json();
-    // Each record is written as one compact JSON object per line. The file is opened for
-    // appending, so successive batches add to it.
     if (!body.isObject() || !body["files"].isArray()) {
       return Reply::error(400, "bad_json", "A batch must be a JSON object with files.");
     }
-    std::error_code ec;
-    fs::create_directories(folder(id), ec);
-    std::ofstream out(folder(id) / "files.jsonl", std::ios::app | std::ios::binary);
+    // The whole batch is read before anything is stored or counted, so a bad record leaves no
+    // part of its batch behind.
+    std::string lines;
+    std::map<std::string, std::uint64_t> kinds;
     for (const Json::Value& record : body["files"]) {
-      out << toCompactJson(record) << "\n";
-      ++s.files;
+      if (!record.isObject()) {
+        return Reply::error(400, "bad_json", "Each file record of a batch must be a JSON object.");
+      }
+      lines += toCompactJson(record) + "\n";
       // A record with no kind is counted under "?".
-      s.kinds[record.get("kind", "?").asString()] += 1;
-    }
+      kinds[record.get("kind", "?").asString()] += 1;
+    }
+    if (const std::error_code ec = openFolder(id, s)) return storeFailed("the file records", ec.message());
+    // Successive batches of the scan add to the same file.
+    if (!appendWhole(folder(id) / "files.jsonl", lines)) {
+      return storeFailed("the file records", "writing files.jsonl failed.");
+    }
+    s.files += body["files"].size();
+    for (const auto& [kind, count] : kinds) s.kinds[kind] += count;
     s.batches += 1;
     // The last bytes_seen replaces the earlier one, so it is treated as a total and not summed.
     if (body["bytes_seen"].isUInt64()) s.bytesSeen = body["bytes_seen"].asUInt64();
@@ -159,15 +216,23 @@
     if (!isSafeRelativePath(path)) return Reply::error(400, "bad_path", "The preview path must stay in the dataset.");
     const auto upload = server.upload(fake::FakePlatform::uploadKey(r.path, path));
     if (!upload) return Reply::error(500, "lost_upload", "The preview file is missing.");
+    if (const std::error_code ec = openFolder(id, s)) return storeFailed("the preview", ec.message());
     const fs::path target = folder(id) / "previews" / fs::path(path);
+    // The copy is made outside previews/ and moved there once it is whole, so a failed copy leaves
+    // an earlier file of the same preview as it was.
+    const fs::path part = folder(id) / "preview.part";
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
-    fs::copy_file(upload->file, target, fs::copy_options::overwrite_existing, ec);
-    // The stored copy is cut to r.bodySize bytes, the same count added to previewBytes.
-    if (!ec) fs::resize_file(target, r.bodySize, ec);
-    if (ec) return Reply::error(500, "store_failed", "Cannot store the preview: " + ec.message());
-    s.previews += 1;
-    s.previewBytes += r.bodySize;
+    if (!ec) fs::copy_file(upload->file, part, fs::copy_options::overwrite_existing, ec);
+    // The stored copy is cut to r.bodySize bytes, the same count kept in previewSizes.
+    if (!ec) fs::resize_file(part, r.bodySize, ec);
+    if (!ec) fs::rename(part, target, ec);
+    if (ec) {
+      std::error_code ignored;
+      fs::remove(part, ignored);
+      return storeFailed("the preview", ec.message());
+    }
+    s.previewSizes[path] = r.bodySize;
     Json::Value ok(Json::objectValue);
     ok["ok"] = true;
     return Reply::json(ok);
@@ -179,10 +244,15 @@
     if (!body.isObject() || !body["ok"].isBool()) {
       return Reply::error(400, "bad_json", "The finish report must be a JSON object with ok.");
     }
-    // finished is set first, so any later request for this id gets 404 from route. The summary
-    // lists kinds in map order: {csv 2, png 5} prints "csv 2, png 5".
+    // A scan may finish without any batch or preview, so the folder may not exist yet.
+    if (const std::error_code ec = openFolder(id, s)) return storeFailed("the finish report", ec.message());
+    if (!appendWhole(folder(id) / "finish.json", toPrettyJson(body) + "\n")) {
+      return storeFailed("the finish report", "writing finish.json failed.");
+    }
+    // finished is set only once the report is stored: until then the worker can send it again, and
+    // from then on any request for this id gets 404 from route. The summary lists kinds in map
+    // order: {csv 2, png 5} prints "csv 2, png 5".
     s.finished = true;
-    std::ofstream(folder(id) / "finish.json", std::ios::binary) << toPrettyJson(body) << "\n";
     if (!body["ok"].asBool()) {
       say(label(id) + ": failed: " + body.get("error", "").asString());
     } else {
@@ -191,7 +261,7 @@
         kinds += (kinds.empty() ? "" : ", ") + kind + " " + std::to_string(count);
       say(label(id) + ": done: " + std::to_string(s.files) + " file(s), " + sizeText(s.bytesSeen) + " in " +
           std::to_string(s.batches) + " batch(es); kinds: " + (kinds.empty() ? "none" : kinds) + "; " +
-          std::to_string(s.previews) + " preview(s), " + sizeText(s.previewBytes) +
+          std::to_string(s.previewSizes.size()) + " preview(s), " + sizeText(s.previewBytes()) +
           (s.files == 0 ? "" : "; records in " + (folder(id) / "files.jsonl").string()));
     }
     Json::Value answer(Json::objectValue);
